When the emulated CPU arrives at a declared address, hook_dispatch walks every site the game module declares, although few of them may have a plugin. It also reads the code bytes and computes their CRC for a site whose plugins are all switched off. This cost falls inside the frame loop and grows with the number of declared sites. An arrival should consider just the sites at that address that have plugins, and should check the code bytes only when one of those plugins is enabled. Which plugins run, their order, the address map and the reports must stay as they are.

hook_dispatch starts with a loop over the whole of g_sites and skips each entry whose address differs from pc or whose count is 0. g_sites holds one entry for every declared site, in the order the game module lists them. The cost of one arrival therefore depends on how many sites the game declares, not on how many have a plugin at that address.

The loop also runs for arrivals that have nothing to call. cyc_mod_check_hook_sites marks every declared address in g_hooks.site_map, including those without plugins. While hooks are active, the frame loop therefore probably calls hook_dispatch at all of these addresses. For a site without plugins the present code reads through the full vector and returns having done nothing.

A second cost comes from the order of the tests. Once the address matches and count is above 0, site_content_matches peeks each byte of the site and computes a CRC-32. Only after that does the inner loop look at r.enabled. A site whose only plugin is disabled pays for the whole byte check on every arrival, and its result is never used.

Everything needed to avoid the walk is known when the check finishes, because attachments change only in the check and in cyc_mod_clear_hooks. So I let the check produce a second table, g_dispatch_sites, which contains only the sites that got a plugin and is sorted by address. hook_dispatch finds the first entry for pc with std::lower_bound and stops at the first entry with another address.

The order of the sites must not change, since it decides which callback gets the first chance to replace the routine. Today two sites at one address run in declared order. I use std::stable_sort with a comparison on the address alone, so entries with equal addresses keep that order. Suppose the module declares $9000, then site B at $8005, then site C at $8005, and each has a plugin. The table becomes B, C, $9000, and an arrival at $8005 runs B before C, as it does now.

Sorting the collected sites themselves before matching would be shorter, but it would change the report. The matching loop writes its lines registration by registration and, within one registration, in site order, so a plugin with problems at two sites would see its lines swap places. The check therefore collects the sites in a local vector, declared, matches against it in the declared order, and derives the sorted table only after the report is complete.

Clearing the map bits of sites without plugins would also save calls. I leave the map alone, because run/hook_point.h describes it as built from the declared sites, and other code or tests may rely on that meaning. With the new table, an arrival at such a site ends after a short search that finds no entry for pc, so most of the gain is there without changing shared state.

Leaving disabled plugins out of the table would be tempting too, but then cyc_mod_enable_hook would have to rebuild it. A callback may well enable or disable a plugin while hook_dispatch is iterating, and a rebuild would invalidate the iterator in use. Instead has_enabled_hook reads the registry when the site is reached, and run_site_hooks tests r.enabled again before each call. A callback that switches off the next plugin of its site still takes effect at once.

The byte check itself stays on every arrival of a site with an enabled plugin. The code at an address can change while the game runs, so remembering an earlier match would be wrong. Skipping the check when no plugin is enabled is safe, because bus_peek is documented to change nothing, not even the data bus, and site_content_matches has no other effect than its result.

Take a module with 40 declared sites and one enabled plugin, attached to the last site at $C123. An arrival at $C123 today compares 40 addresses before the byte check; with the new table there is one entry, and the search makes one comparison. An arrival at a declared address without a plugin, say $8005, also costs 40 address tests today. Under the new lines the search lands on the $C123 entry, sees that the address differs, and returns.

Now take a site of length 16 whose only plugin is disabled, while some other plugin keeps g_hooks.active true. Today each arrival can make up to 16 bus_peek calls and, when they all succeed, one CRC, and then the loop skips the plugin. Under the new lines has_enabled_hook returns false and no byte is read. In both cases no callback runs and PC is untouched, so the outcome for the game is the same.

The calling loop moves into run_site_hooks, so that hook_dispatch itself shows only the search and the two tests. Its result tells hook_dispatch whether the arrival is finished, which is so when a callback returned true or moved PC. The run-ahead rule stays in the same position: an enabled plugin that is not marked safe is passed over, and its name goes into unsafe_reached. This still happens only after the bytes have matched, so a site with foreign code does not make the run-ahead give up.

A few things follow from the new table. cyc_mod_clear_hooks has to empty it, because its entries hold indexes into the registry that is being reset. The check builds it even when it fails, as g_sites is filled today, and sites_valid remains what keeps the hooks off. The limit of 256 registrations, which is only a comment at present, becomes a static_assert, since both structures now store one-byte indexes.

Tests should pin down behaviour that the new layout could break. One should declare sites out of address order, two of them at the same address, and expect the callbacks in declared order. Another should arrive at a declared site without a plugin and expect that no callback runs. A third should disable a plugin, arrive, enable it and arrive again, expecting a call only the second time and without a new check. The exact report text for a wrong address and for an overfull site is also worth a case, because the order of those lines is what the local vector protects.

@@ -1,12 +1,14 @@
 /*
  * Runs plugin callbacks when the emulated CPU reaches declared addresses. Registration fills a
- * fixed table, cyc_mod_check_hook_sites attaches its entries to the sites they match and builds
- * the address bitmap, and hook_dispatch calls the attached callbacks when the frame loop stands on
- * such an address. g_hooks.active gates this: it needs a passed check and at least one enabled
+ * fixed table. cyc_mod_check_hook_sites attaches its entries to the sites they match, builds the
+ * address bitmap, and lays out the sites that got a plugin by address. hook_dispatch looks up the
+ * address on which the frame loop stands and calls the callbacks attached there.
+ * g_hooks.active gates this: it needs a passed check and at least one enabled
  * hook. A hook registered after the check stays unattached until the check runs again.
  */
 #include "run/hook_point.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,15 +27,26 @@
 u32 g_registry_count;
 u32 g_enabled_count;
 
-// A declared site and the registrations attached to it by the start-up check.
+// A declared site and the registrations attached to it, as the start-up check collects them.
 struct SiteAttachments {
     HookSite site;
-    // Indexes into g_registry, in registration order; they are one byte each, so
-    // kMaxHookRegistrations must not exceed 256.
+    // Indexes into g_registry, in registration order.
     u8 attached[kMaxPluginsPerSite];
     u8 count;
 };
-std::vector<SiteAttachments> g_sites;
+static_assert(kMaxHookRegistrations <= 256, "a registration index must fit in one byte");
+
+// What hook_dispatch needs of a site that got at least one plugin. The name is left out, because
+// only the check uses it.
+struct DispatchSite {
+    u16 address;
+    u8 length;
+    u8 count;
+    u32 crc;
+    u8 attached[kMaxPluginsPerSite];  // as in SiteAttachments
+};
+// Ordered by address; sites at one address stand in the order in which they were declared.
+std::vector<DispatchSite> g_dispatch_sites;
 
 HookRegistration* find_registration(const char* name) {
     for (u32 i = 0; i < g_registry_count; ++i)
@@ -60,7 +73,7 @@
 
 // The bytes at the site must be the ones its plugins were written for; a
 // different release of the game, or code the game has moved, runs unhooked.
-bool site_content_matches(const HookSite& site) {
+bool site_content_matches(const DispatchSite& site) {
     // The buffer below holds 16 bytes; a longer site never matches.
     if (site.length > 16) return false;
     u8 bytes[16];
@@ -80,6 +93,56 @@
     const u8 high = g_machine.bus.ram[0x100 | c.s];
     const u8 low = g_machine.bus.ram[0x100 | static_cast<u8>(c.s - 1)];
     c.pc = static_cast<u16>(((high << 8) | low) + 1);
+}
+
+// Fills g_dispatch_sites from the sites that got a plugin. The sort is stable, which keeps sites
+// at one address in declared order.
+void build_dispatch_sites(const std::vector<SiteAttachments>& declared) {
+    g_dispatch_sites.clear();
+    for (const SiteAttachments& s : declared) {
+        if (s.count == 0) continue;
+        DispatchSite d = {s.site.address, s.site.length, s.count, s.site.crc, {}};
+        std::memcpy(d.attached, s.attached, sizeof d.attached);
+        g_dispatch_sites.push_back(d);
+    }
+    std::stable_sort(g_dispatch_sites.begin(), g_dispatch_sites.end(),
+                     [](const DispatchSite& a, const DispatchSite& b) { return a.address < b.address; });
+}
+
+// The first site at the address or, when there is none, the place where it would stand.
+std::vector<DispatchSite>::const_iterator first_site_at(u16 address) {
+    return std::lower_bound(g_dispatch_sites.cbegin(), g_dispatch_sites.cend(), address,
+                            [](const DispatchSite& s, u16 wanted) { return s.address < wanted; });
+}
+
+bool has_enabled_hook(const DispatchSite& site) {
+    for (u32 i = 0; i < site.count; ++i)
+        if (g_registry[site.attached[i]].enabled) return true;
+    return false;
+}
+
+// Calls the enabled hooks of one site in registration order. Returns true when the arrival at pc
+// is dealt with: a hook replaced the routine, or moved PC away from it.
+bool run_site_hooks(const DispatchSite& site, u16 pc) {
+    for (u32 i = 0; i < site.count; ++i) {
+        const HookRegistration& r = g_registry[site.attached[i]];
+        // Tested here again, because a callback may switch off a later hook of its site.
+        if (!r.enabled || !r.callback) continue;
+        // The hook is skipped and its name left in unsafe_reached, where a later one
+        // overwrites it.
+        if (g_hooks.unseen && !r.run_ahead_safe) [[unlikely]] {
+            g_hooks.unsafe_reached = r.name;
+            continue;
+        }
+        if (r.callback(pc)) {
+            return_from_routine();
+            return true;
+        }
+        // A callback that moved PC without returning true has left this site, so the remaining
+        // hooks no longer apply.
+        if (g_machine.cpu.pc != pc) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,7 +196,7 @@
     for (HookRegistration& r : g_registry) r = {};
     g_registry_count = 0;
     g_enabled_count = 0;
-    g_sites.clear();
+    g_dispatch_sites.clear();
     g_hooks = {false, -1, {}, false, false, nullptr};
 }
 
@@ -142,18 +205,20 @@
     if (!report) report = &scratch;
     report->clear();
 
-    g_sites.clear();
-    for (u32 i = 0; i < count; ++i) g_sites.push_back({sites[i], {}, 0});
+    // Kept in declared order while the registrations are matched, so that the report follows it.
+    std::vector<SiteAttachments> declared;
+    declared.reserve(count);
+    for (u32 i = 0; i < count; ++i) declared.push_back({sites[i], {}, 0});
     std::memset(g_hooks.site_map, 0, sizeof g_hooks.site_map);
     // One bit per address: $8005 sets bit 5 of byte $1000. Sites without plugins are marked too;
-    // hook_dispatch passes over them.
-    for (const SiteAttachments& s : g_sites) g_hooks.site_map[s.site.address >> 3] |= u8(1u << (s.site.address & 7));
+    // hook_dispatch finds no entry for them.
+    for (const SiteAttachments& s : declared) g_hooks.site_map[s.site.address >> 3] |= u8(1u << (s.site.address & 7));
 
     bool failed = false;
     for (u32 i = 0; i < g_registry_count; ++i) {
         const HookRegistration& r = g_registry[i];
         bool matched = false;
-        for (SiteAttachments& s : g_sites) {
+        for (SiteAttachments& s : declared) {
             bool match;
             // A named site takes only the plugin of that name, and the addresses must agree; a
             // nameless site takes any plugin registered at its address.
@@ -191,6 +256,8 @@
         *report +=
             "[cyc hooks] a mod plugin is registered for a hook site this program does not declare; fix game.toml "
             "[[mod_function_hook]] or the plugin\n";
+    // Built after a failed check as well; sites_valid is what keeps the hooks off then.
+    build_dispatch_sites(declared);
     // One bad registration keeps all hooks off, not just its own.
     g_hooks.sites_valid = !failed;
     update_active();
@@ -201,27 +268,12 @@
 // routine. If PC is unchanged afterwards, the frame loop records it in suppressed, so that the
 // instruction there can run.
 void hook_dispatch(u16 pc) {
-    for (const SiteAttachments& s : g_sites) {
-        if (s.site.address != pc || s.count == 0) continue;
-        // Checked on every arrival, because the bytes at an address can change while the game
+    for (auto site = first_site_at(pc); site != g_dispatch_sites.cend() && site->address == pc; ++site) {
+        // Asked before the bytes are read: with all its hooks disabled, a site has nothing to run.
+        if (!has_enabled_hook(*site)) continue;
+        // Checked on every such arrival, because the bytes at an address can change while the game
         // runs.
-        if (!site_content_matches(s.site)) continue;
-        for (u32 i = 0; i < s.count; ++i) {
-            const HookRegistration& r = g_registry[s.attached[i]];
-            if (!r.enabled || !r.callback) continue;
-            // The hook is skipped and its name left in unsafe_reached, where a later one
-            // overwrites it.
-            if (g_hooks.unseen && !r.run_ahead_safe) [[unlikely]] {
-                g_hooks.unsafe_reached = r.name;
-                continue;
-            }
-            if (r.callback(pc)) {
-                return_from_routine();
-                return;
-            }
-            // A callback that moved PC without returning true has left this site, so the remaining
-            // hooks no longer apply.
-            if (g_machine.cpu.pc != pc) return;
-        }
-    }
-}
+        if (!site_content_matches(*site)) continue;
+        if (run_site_hooks(*site, pc)) return;
+    }
+}
